The tests for the 12-bit targets check several operations on `CPIC5XTarget` alone, although `CPIC12C5XXTarget` answers for its own chips. Function returns are checked only in part for the second class. The literal adds, a 16-bit constant minus a variable, and the folding of two constants are not checked for it there at all, while the table read is checked for that class but not for the first. Please have these tests, and the one for context lines, hold both classes to the same lines and messages, with a failure naming the class concerned.

The fixture `Pic12Slots` already holds one target of each class, `m_5x` and `m_12`, but the tests I look at here use them unevenly. The return test asks `m_5x` for the buffer form of an ordinary return and `m_12` for the string form, then asks only `m_5x` for the two refusals. The context test asks `m_5x` about saving and restoring, and `m_12` about the table read. The literal adds and the two constant generator tests never touch `m_12`.

The program's headers explain why this has gone unnoticed. `CPIC12C5XXTarget` derives from `CPIC5XTarget` and overrides the default interrupt, the reset vector, the end of the file, the dispatch entry size and two protected hooks for program memory. The returns, the literal adds and the expression generators are inherited, so today both classes should give the same lines.

That inheritance is also why the gap matters. If someone later overrides `line_return` or `emit_add_const2` in the derived class, a test that calls only `m_5x` keeps passing while the other chip family gets different code. What I want to pin down is that the two classes agree on these operations, and at present the tests state that only in fragments.

I want one small helper in the fixture, `for_both_classes`, which takes a check and calls it first with `m_5x` and then with `m_12`. The check receives a `CPIC5XTarget&`. That is the natural type, since the derived target converts to it and every operation used here is a virtual function declared on that class, so a call through the reference still reaches any override in `CPIC12C5XXTarget`.

Each of the two calls runs in its own block with a `SCOPED_TRACE` that gives the class name. Without the trace, a failure inside the shared check would show the same source line for either class, and the reader could not tell which one gave the wrong lines. The braces matter as well: the first trace must end before the second class runs, otherwise a failure of `CPIC12C5XXTarget` would carry both names.

The plainest alternative is to copy each assertion and swap the target. For the literal adds that means a second copy of four expected sequences, and two copies can drift apart, which is the very thing the test should prevent. Another is a value-parameterised fixture. It would fit, but it needs a further fixture class and an instantiation, and it would rename tests that exist now. A function taking a check leaves the test names alone and uses `std::function`, which the fixture's neighbours already use for the same sort of job.

A third possibility is to run both targets and compare their results with each other. I reject it because two equally wrong answers would pass. Keeping the literal expected lines and applying them to both classes is stricter, and it leaves each present expectation in force for the class that has it today.

The return test needs the most care, because it checks the collected messages. Within one pass it first expects no reports after the accepted returns, and later expects exactly two after the refusals. When the second class starts, those two messages are still in the collector, so its first comparison with an empty `Lines{}` would fail although the target did nothing wrong. The check therefore has to begin with `clear_reports()`, which also resets the error flag.

Take a refused return as an example. At present `m_5x.line_return(b, 1)` leaves the buffer at `previous text`, the string form gives `\tERROR`, and `reports()` holds `line    1: Internal error #pic15X_3` twice; `m_12` is not asked. Afterwards `m_12` must give the same buffer, the same string and the same two messages. The `#pic15X_3` code looks odd for the PIC12 class at first sight, but it follows from the inherited function, so a short comment should say so. Otherwise a reader may take it for a copying mistake.

The literal adds show the numeric side. With `emit_add_const2(3)`, the present test demands `\tmovlw D'253'` between the store to the temporary and the `addwf`, from `m_5x` only. If the derived class came to load 3 there, the test would not notice. With the shared check, `m_12` has to produce 253 as well, and for `0x1200` it has to produce the 256 that stands for a low byte of 0. The expected list `through_300` can stay outside the check, since it does not depend on the target.

The difference between the numeric adds and the text add also deserves checking on both classes. `emit_add_const_text` returns lines with CR LF, while the numeric forms return bare lines, and callers choose the suffix they append accordingly. An override that got this wrong would produce doubled or missing line ends in the assembly file, so the `with_ends` comparison goes through the helper together with the others.

For the generators, the lambdas handed to `generate` must call the target that the helper supplies and not `m_5x`, so they have to be defined inside the check. The operand records are made afresh in each `generate` call, which is necessary because `generate` takes its records by value and a generator uses them up. Calling the same check twice is therefore safe: for `0x12FF` minus `_v`, both passes start from a new constant and a new variable.

The folding test gives a compact second example. Subtracting 5 from 3 has to load 254 at 8 bits, and `0x1234` minus `0x0235` has to leave 15 in a temporary and 255 in W. Both values are asserted for `m_5x` now and for both classes afterwards. The two constant comparisons in the same test, which load 1 and 0, gain the second class in the same way. None of the expected sequences here contains a generated label, so running them twice raises no question of numbering.

The context test becomes simpler to read: saving, restoring and the table read must each give null for each class, which is what a caller has to expect in place of an empty list. No production code has to change for any of this. The new expectations rest on operations that `CPIC12C5XXTarget` inherits, so they should hold as the program stands, and they will fail when an override makes the two classes differ. If such a difference is ever intended, its author will have to write it down in the test.

@@ -44,6 +44,19 @@
 protected:
     CPIC5XTarget m_5x;
     CPIC12C5XXTarget m_12;
+
+    // Runs one check on each class in turn, for the operations that both must answer alike. The
+    // trace names the class in a failure, since the failing line is the same for both.
+    void for_both_classes(const std::function<void(CPIC5XTarget&)>& check) {
+        {
+            SCOPED_TRACE("CPIC5XTarget");
+            check(m_5x);
+        }
+        {
+            SCOPED_TRACE("CPIC12C5XXTarget");
+            check(m_12);
+        }
+    }
 };
 
 TEST_F(Pic12Slots, BothClassesArePicTargets) {
@@ -86,41 +99,50 @@
 // The last argument selects the case: 0 is an ordinary return, 1 a return in interrupt code. The
 // 12-bit core has no plain RETURN instruction, so leaving a function also loads W, here with 0.
 TEST_F(Pic12Slots, ReturnsAreRetlwAndRefusedInInterruptCode) {
-    EXPECT_EQ(target_test::buffer_line([&](std::string& b) { m_5x.line_return(b, 0); }), Lines{"\tretlw 0"});
-    EXPECT_EQ(target_test::string_line([&](CStr& s) { m_12.line_return_string(s, 0); }), Lines{"\tretlw 0"});
-    EXPECT_EQ(reports(), Lines{});
-    // On refusal the two forms differ: the buffer form leaves the caller's text as it was, the
-    // string form replaces it with an ERROR line.
-    EXPECT_EQ(target_test::buffer_line([&](std::string& b) { m_5x.line_return(b, 1); }), Lines{"previous text"});
-    EXPECT_EQ(target_test::string_line([&](CStr& s) { m_5x.line_return_string(s, 1); }), Lines{"\tERROR"});
-    // Both refused calls report, hence the same message twice; the check before them shows that
-    // the accepted returns report nothing.
-    EXPECT_EQ(reports(), (Lines{"line    1: Internal error #pic15X_3", "line    1: Internal error #pic15X_3"}));
+    for_both_classes([&](CPIC5XTarget& target) {
+        // The refusals of the class before are still collected when the next one starts.
+        clear_reports();
+        EXPECT_EQ(target_test::buffer_line([&](std::string& b) { target.line_return(b, 0); }), Lines{"\tretlw 0"});
+        EXPECT_EQ(target_test::string_line([&](CStr& s) { target.line_return_string(s, 0); }), Lines{"\tretlw 0"});
+        EXPECT_EQ(reports(), Lines{});
+        // On refusal the two forms differ: the buffer form leaves the caller's text as it was, the
+        // string form replaces it with an ERROR line.
+        EXPECT_EQ(target_test::buffer_line([&](std::string& b) { target.line_return(b, 1); }), Lines{"previous text"});
+        EXPECT_EQ(target_test::string_line([&](CStr& s) { target.line_return_string(s, 1); }), Lines{"\tERROR"});
+        // Both refused calls report, hence the same message twice; the check before them shows
+        // that the accepted returns report nothing. The PIC12C5XX class inherits the returns, and
+        // so reports the code of the PIC16C5X class.
+        EXPECT_EQ(reports(), (Lines{"line    1: Internal error #pic15X_3", "line    1: Internal error #pic15X_3"}));
+    });
 }
 
 // Null stands for "no lines to emit" in these slots, so a caller has to expect it rather than an
 // empty list.
 TEST_F(Pic12Slots, NoContextAndNoPageLinesForTableReads) {
-    EXPECT_EQ(m_5x.emit_save_context(), nullptr);
-    EXPECT_EQ(m_5x.emit_restore_context(), nullptr);
-    EXPECT_EQ(m_12.emit_const_table_read("table"), nullptr);
+    for_both_classes([](CPIC5XTarget& target) {
+        EXPECT_EQ(target.emit_save_context(), nullptr);
+        EXPECT_EQ(target.emit_restore_context(), nullptr);
+        EXPECT_EQ(target.emit_const_table_read("table"), nullptr);
+    });
 }
 
 TEST_F(Pic12Slots, LiteralAddsGoThroughATemporary) {
     // The 12-bit core has no ADDLW: W is put into a temporary, the literal loaded and the
     // temporary added back. Only the low byte counts, so 300 = 0x12C gives 0x2C = 44.
     const Lines through_300 = {"\tmovwf _code_tmp_T++++", "\tmovlw D'44'", "\taddwf _code_tmp_T----, W"};
-    EXPECT_EQ(lines_of(m_5x.emit_add_const(300)), through_300);
-    // W minus the low byte: its two's complement is added, 256 for a low byte of 0.
-    EXPECT_EQ(lines_of(m_5x.emit_add_const2(0x1200)),
-              (Lines{"\tmovwf _code_tmp_T++++", "\tmovlw D'256'", "\taddwf _code_tmp_T----, W"}));
-    // 256 - 3 = 253, and adding 253 modulo 256 takes 3 away.
-    EXPECT_EQ(lines_of(m_5x.emit_add_const2(3)),
-              (Lines{"\tmovwf _code_tmp_T++++", "\tmovlw D'253'", "\taddwf _code_tmp_T----, W"}));
-    // The operand is a symbol whose value only the assembler knows, so it is passed through as
-    // text and no low byte is taken here.
-    EXPECT_EQ(lines_of(m_5x.emit_add_const_text("table")),
-              with_ends({"\tmovwf _code_tmp_T++++", "\tmovlw table", "\taddwf _code_tmp_T----, W"}));
+    for_both_classes([&](CPIC5XTarget& target) {
+        EXPECT_EQ(lines_of(target.emit_add_const(300)), through_300);
+        // W minus the low byte: its two's complement is added, 256 for a low byte of 0.
+        EXPECT_EQ(lines_of(target.emit_add_const2(0x1200)),
+                  (Lines{"\tmovwf _code_tmp_T++++", "\tmovlw D'256'", "\taddwf _code_tmp_T----, W"}));
+        // 256 - 3 = 253, and adding 253 modulo 256 takes 3 away.
+        EXPECT_EQ(lines_of(target.emit_add_const2(3)),
+                  (Lines{"\tmovwf _code_tmp_T++++", "\tmovlw D'253'", "\taddwf _code_tmp_T----, W"}));
+        // The operand is a symbol whose value only the assembler knows, so it is passed through as
+        // text and no low byte is taken here.
+        EXPECT_EQ(lines_of(target.emit_add_const_text("table")),
+                  with_ends({"\tmovwf _code_tmp_T++++", "\tmovlw table", "\taddwf _code_tmp_T----, W"}));
+    });
 }
 
 TEST_F(Pic12Slots, BranchSequences) {
@@ -219,31 +241,36 @@
 
 TEST_F(Pic12Gen, ConstantMinusVariableCarriesTheLowByteOf255) {
     // 0x12FF - v = NOT(v - 0x1300): the low byte 0, the high byte 0x13 (plus 1).
-    const auto sub = [&](CExprOp* a, CExprOp* b, CExprOp* r) { m_5x.gen_subtract(a, b, r, 16, 1); };
     // The high literal is 20, not 19, because the high byte of v has already been raised by one
     // when the low subtraction did not borrow. For v = 1 the low byte is NOT 1 = 0xFE and the high
     // byte NOT(0 + 1 - 20) = 18, giving 0x12FE. MOVF, MOVWF and XORLW leave the carry alone, so it
     // still holds the low byte's result when it is tested.
-    EXPECT_EQ(
-        generate(sub, constant(0x12FF), var("_v", 16), 16),
-        (Lines{"\tmovlw D'0'", "\tsubwf _v, W", "\txorlw D'255'", gen_test::ctl_crlf(1), "\tmovwf _code_tmp_T++++",
-               "\tmovf _v+1, W", "\tbtfsc STATUS, C", "\tincf _v+1, W", "\tmovwf _code_tmp_T++++", "\tmovlw D'20'",
-               "\tsubwf _code_tmp_T----, W", "\txorlw D'255'", gen_test::ctl_crlf(-2), "\tmovwf _code_tmp_T++++",
-               "\tmovf _code_tmp_T++++, W", gen_test::ctl_crlf(-2)}));
+    for_both_classes([&](CPIC5XTarget& target) {
+        const auto sub = [&](CExprOp* a, CExprOp* b, CExprOp* r) { target.gen_subtract(a, b, r, 16, 1); };
+        EXPECT_EQ(
+            generate(sub, constant(0x12FF), var("_v", 16), 16),
+            (Lines{"\tmovlw D'0'", "\tsubwf _v, W", "\txorlw D'255'", gen_test::ctl_crlf(1), "\tmovwf _code_tmp_T++++",
+                   "\tmovf _v+1, W", "\tbtfsc STATUS, C", "\tincf _v+1, W", "\tmovwf _code_tmp_T++++", "\tmovlw D'20'",
+                   "\tsubwf _code_tmp_T----, W", "\txorlw D'255'", gen_test::ctl_crlf(-2), "\tmovwf _code_tmp_T++++",
+                   "\tmovf _code_tmp_T++++, W", gen_test::ctl_crlf(-2)}));
+    });
 }
 
 TEST_F(Pic12Gen, TwoConstantsLoadTheFoldedValue) {
-    const auto sub = [&](CExprOp* a, CExprOp* b, CExprOp* r) { m_5x.gen_subtract(a, b, r, 8, 1); };
-    // 3 - 5 is -2, kept as 254 in 8 bits.
-    EXPECT_EQ(generate(sub, constant(3), constant(5), 8), (Lines{"\tmovlw D'254'"}));
-    // 0x1234 - 0x0235 = 0x0FFF: the high byte 15 goes to a temporary and the low byte 255 stays in
-    // W. The result is 16 bits wide although 8 were asked for, since the constants need them.
-    EXPECT_EQ(generate(sub, constant(0x1234), constant(0x0235), 16),
-              (Lines{"\tmovlw D'15'", "\tmovwf _code_tmp_T++++", gen_test::ctl_crlf(-1), "\tmovlw D'255'"}));
-    const auto less = [&](CExprOp* a, CExprOp* b, CExprOp* r) { m_5x.gen_compare_borrow(a, b, r, 8, 1); };
-    EXPECT_EQ(generate(less, constant(0x1234), constant(0x1235), 8), (Lines{"\tmovlw D'1'"}));
-    const auto not_less = [&](CExprOp* a, CExprOp* b, CExprOp* r) { m_5x.gen_compare_no_borrow(a, b, r, 8, 1); };
-    EXPECT_EQ(generate(not_less, constant(4), constant(5), 8), (Lines{"\tmovlw D'0'"}));
+    for_both_classes([&](CPIC5XTarget& target) {
+        const auto sub = [&](CExprOp* a, CExprOp* b, CExprOp* r) { target.gen_subtract(a, b, r, 8, 1); };
+        // 3 - 5 is -2, kept as 254 in 8 bits.
+        EXPECT_EQ(generate(sub, constant(3), constant(5), 8), (Lines{"\tmovlw D'254'"}));
+        // 0x1234 - 0x0235 = 0x0FFF: the high byte 15 goes to a temporary and the low byte 255
+        // stays in W. The result is 16 bits wide although 8 were asked for, since the constants
+        // need them.
+        EXPECT_EQ(generate(sub, constant(0x1234), constant(0x0235), 16),
+                  (Lines{"\tmovlw D'15'", "\tmovwf _code_tmp_T++++", gen_test::ctl_crlf(-1), "\tmovlw D'255'"}));
+        const auto less = [&](CExprOp* a, CExprOp* b, CExprOp* r) { target.gen_compare_borrow(a, b, r, 8, 1); };
+        EXPECT_EQ(generate(less, constant(0x1234), constant(0x1235), 8), (Lines{"\tmovlw D'1'"}));
+        const auto not_less = [&](CExprOp* a, CExprOp* b, CExprOp* r) { target.gen_compare_no_borrow(a, b, r, 8, 1); };
+        EXPECT_EQ(generate(not_less, constant(4), constant(5), 8), (Lines{"\tmovlw D'0'"}));
+    });
 }
 
 TEST_F(Pic12Gen, RelationsOfACharWithConstants) {
